When the test that rewrites the class registry while reading it fails, it reports only a false flag and two counts of misses. That does not tell an unreadable file from a registry read without the expected value. A failure should give the reason an update failed, and what the first miss of each reader found, because a race like this is hard to reproduce.

The test runs a thread that calls ClassRegistry::update up to 400 times while the main thread loops over a fresh load and ClassRegistry::current. Each reader has one condition that joins two different failures: the registry could not be read, or it was read and the value at key is not library. Both only raise loadMisses or currentMisses. The writer keeps only the bool in written. All the causes are therefore lost by the time the three expectations run after the join.

The class already offers the reasons. load leaves its reason in errorString, and both current and update take a why pointer after the path. I only need to collect these texts and attach them to the existing expectations. The path argument comes before why, so I take ClassRegistry::defaultPath() once, before the thread starts, and pass it along. It is the same path that the default argument gives, so the test still works on the same file.

I keep the text of the first miss of each reader, not of every miss. The loop turns as often as it can while the writer runs, so a broken rewrite could produce a great many misses, and printing inside the loop would also disturb the timing that the test depends on. The first miss is usually enough to tell which failure it is, and the counts still show how often it happened. A small lambda serves both readers: given no registry it returns the reason, otherwise it quotes the value that was read. That second case matters because a missing file counts as an empty registry, not as an error, so there is no reason text to show for it.

Suppose load fails once because permission is denied. Today the output says that loadMisses is 1 where 0 is expected. With the new lines it also says "first miss: cannot read the class registry PATH: permission denied", with the real path in place of PATH. Suppose instead that current sees the file absent for a moment. Today currentMisses is 1 and nothing more is said. With the new lines the message adds that the registry was read but the value was "", which points at a gap in the replacement of the file.

The text for a failed update is shared between two threads, so its use needs care. Only the registering thread writes it, and the main thread looks at it only after registering.join(), so it needs no lock. The loop stops at the first failed update, so a later pass cannot overwrite the reason. If the change function itself returned false, the reason might be empty, since the header promises one for a file that cannot be read or written. The conditions, the 400 passes and the three expectations keep their meaning, so a passing run checks what it checks today and prints nothing new.

@@ -145,30 +145,48 @@
     std::atomic<bool> done = false;
     // Starts true so the loop runs, and stops it at the first update that fails.
     std::atomic<bool> written = true;
+    const QString path = ClassRegistry::defaultPath();
+    // Why that update failed: filled by the registering thread, looked at only after the join.
+    QString writeError;
     std::thread registering([&] {
         for (int pass = 0; pass < 400 && written; ++pass)
-            written = ClassRegistry::update([&](ClassRegistry& r) {
-                // The pass number changes on each pass, so every update has something new to write
-                // and the file is rewritten up to 400 times.
-                return r.setValue(key, library) && r.setValue("TypeLib/{1}/Pass", QString::number(pass));
-            });
+            written = ClassRegistry::update(
+                [&](ClassRegistry& r) {
+                    // The pass number changes on each pass, so every update has something new to
+                    // write and the file is rewritten up to 400 times.
+                    return r.setValue(key, library) && r.setValue("TypeLib/{1}/Pass", QString::number(pass));
+                },
+                path, &writeError);
         done = true;
     });
     int loadMisses = 0, currentMisses = 0;
+    // What the first miss of each reader found: the reason nothing was read, or the value read.
+    QString firstLoadMiss, firstCurrentMiss;
+    const auto describeMiss = [&](const ClassRegistry* read, const QString& reason) -> QString {
+        if (!read)
+            return reason;
+        return "the registry was read, but the value was \"" + read->value(key) + "\"";
+    };
     // Each turn checks both a fresh load and the shared current registry while the writer keeps
     // replacing the file.
     while (!done) {
         ClassRegistry registry;
-        if (!registry.load() || registry.value(key) != library)
-            ++loadMisses;
-        const auto current = ClassRegistry::current();
-        if (!current || current->value(key) != library)
-            ++currentMisses;
+        const bool loaded = registry.load();
+        if (!loaded || registry.value(key) != library) {
+            if (++loadMisses == 1)
+                firstLoadMiss = describeMiss(loaded ? &registry : nullptr, registry.errorString());
+        }
+        QString why;
+        const auto current = ClassRegistry::current(path, &why);
+        if (!current || current->value(key) != library) {
+            if (++currentMisses == 1)
+                firstCurrentMiss = describeMiss(current.get(), why);
+        }
     }
     registering.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(loadMisses, 0);
-    EXPECT_EQ(currentMisses, 0);
+    EXPECT_TRUE(written) << writeError.toStdString();
+    EXPECT_EQ(loadMisses, 0) << "first miss: " << firstLoadMiss.toStdString();
+    EXPECT_EQ(currentMisses, 0) << "first miss: " << firstCurrentMiss.toStdString();
 }
 
 TEST_F(ClassRegistryTest, TheCurrentRegistryIsKeptUntilTheFileChanges)
